Scan files brought back from a computer are often saved on that computer with Windows PowerShell, whose output redirection writes UTF-16 with a byte order mark. Importing such a file is refused as if it were damaged, although the scan inside is intact, and the user has to re-encode it by hand first. We want UTF-16 files that start with a byte order mark, in either byte order, to import like their UTF-8 equivalents, whether they hold a payload or an analysis result, and to keep the simulator's mark. A leading UTF-8 byte order mark should make no difference either. Files that are really cut short must still be refused.

`importScanFile` treats `fileText` as UTF-8 from its first line. It hands the raw bytes to `StoreJson::parse` with exceptions turned off, and the outcome decides whether the file is an analysis result or a payload. The same raw bytes then go to `readAnalysisResult` or `api::analyzePayloadText`, and for a payload also to `isSimulatedDocument`. Nothing on that path looks at the encoding, so a file in another encoding is simply text that is not JSON.

This matters because of where the files come from. They are scans taken on a computer that the host cannot reach, and the natural way to save a script's output there is a redirection in Windows PowerShell. Version 5.1 writes that as UTF-16, little endian, with the mark FF FE in front. The import command passes a `text` of its own to this function. I assume it holds the file's bytes as they were read, which still has to be checked, but the function is worth fixing either way because it is the one that decides what counts as a valid file.

Take a payload that begins with `{"`. In UTF-16 its bytes are FF FE 7B 00 22 00. Under the present lines `StoreJson::parse` meets FF first, so `document` is discarded and `analysed` is false. The raw bytes then reach `analyzePayloadText`, which should answer with a parse error, and the import fails. An analysis result saved the same way fares worse in one respect: it is never recognised as one, so the user gets a message about a payload. With the new lines the mark is recognised, the remaining bytes become `{"`, and both kinds of file take the same path as their UTF-8 equivalents.

I convert once, at the top of `importScanFile`, and give the result to all four consumers. Converting inside a single branch would not be enough. The choice between the two kinds depends on the first parse, and `isSimulatedDocument` answers false for a document that is not JSON. If only the analysis saw converted text, a simulated scan would be stored as a real one, which is worse than refusing it. One local `text` keeps those answers consistent with each other.

I detect the encoding by the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and the case that motivates this work always carries the mark. Big endian costs one more comparison, so I accept FE FF as well. For UTF-8 I drop EF BB BF. The JSON library skips that mark by itself, but whether the engine's parser does is something I would rather not depend on. Text without any of these marks is copied unchanged, and that copy is small next to the parsing that follows.

The conversion is written by hand because the standard library's `codecvt` facilities are deprecated and the headers I know of here offer no converter. Surrogate pairs need care, since a computer description or an event message can hold any character. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. A plain é, E9 00, becomes C3 A9.

Damaged input must not become acceptable on the way. A lone surrogate turns into U+FFFD, which is also what the engine's parser does with lone surrogates, so one bad character inside a string does not spoil a whole scan. An odd last byte becomes U+FFFD too instead of being dropped. If a file ends in 7D without its 00, the closing brace is therefore lost and the document stays incomplete. A stray byte after a complete document leaves a character that is not JSON, so that file is refused as well.

One visible consequence is that a byte position in a parser's message now counts in the converted text, not in the file. For a UTF-16 file such a position would otherwise point into bytes the user never sees as text, so I think that is acceptable. The signature and the members of the answer stay as they are.

Tests should import one payload as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, with the same `nowIso`, and expect equal answers. An analysis result in UTF-16 should report `analysisResult` as its kind, and a simulated payload in UTF-16 should report `simulated` as true. A computer description with an emoji pins down the surrogate arithmetic. Finally, a UTF-16 file missing its last byte should fail and leave the store empty.

@@ -9,6 +9,51 @@
 
 namespace telvora::host {
 namespace {
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// A lone surrogate becomes U+FFFD, and so does an odd last byte: a file cut short stays invalid.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = at + 1 < bytes.size() ? unitAt(at) : replacement;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : replacement;
+            const bool paired = codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00)
+                               : replacement;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a byte order mark. Windows PowerShell's redirection writes
+// UTF-16 with one; a file without a mark is taken as UTF-8.
+std::string textWithoutMark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
+}
 
 // An analysis result carries what only the engine writes; anything else is read as a payload,
 // so that a damaged file gets the payload parser's message.
@@ -44,21 +89,22 @@
 
 Result<StoreJson> importScanFile(std::string_view fileName, std::string_view fileText, Store& store,
                                  std::optional<std::string_view> nowIso) {
-    const auto document = StoreJson::parse(fileText, nullptr, false);
+    const std::string text = textWithoutMark(fileText);
+    const auto document = StoreJson::parse(text, nullptr, false);
     const bool analysed = !document.is_discarded() && looksLikeAnalysisResult(document);
     StoreJson result;
     if (analysed) {
-        auto read = readAnalysisResult(fileText);
+        auto read = readAnalysisResult(text);
         if (!read) return Failure{read.error()};
         result = std::move(*read);
     } else {
-        const auto analysis = api::analyzePayloadText(fileText, "", nowIso);
+        const auto analysis = api::analyzePayloadText(text, "", nowIso);
         if (!analysis.ok) return Failure{analysis.text};
         result = StoreJson::parse(analysis.text);
     }
     keepAsRemoteScan(result);
     // A payload says whether the simulator wrote it; an analysis result does not.
-    const bool simulated = !analysed && isSimulatedDocument(fileText);
+    const bool simulated = !analysed && isSimulatedDocument(text);
     auto saved = store.saveScan(result, simulated);
     if (!saved) return Failure{saved.error()};
 
